The page view tests use the mouse only without modifier keys, so nothing checks that a selection can span pages that way. Cover Ctrl and Shift clicks that gather objects from different pages, a Ctrl click that drops one again, and a Shift drag that adds another page's object.

The `click` helper passes `{}` as the modifiers to `QTest::mouseClick`, so a test using it can only make plain clicks, and a plain click replaces the selection. `CtrlASelectsEveryObjectOfEveryPage` does reach a selection that spans pages, but through the keyboard. The selection tool is documented to add or remove an object on a Shift or Ctrl click, and to add a rubber band's objects when either key is held. With several pages on one canvas, that behaviour also depends on each point being resolved on the right page while the earlier choice is kept.

I give `click` a second parameter of type `Qt::KeyboardModifiers` that defaults to `{}`. Calls that pass only a point keep sending no modifiers. A separate helper for modified clicks would repeat the same `QTest::mouseClick` line. The drag needs press, move and release, so I write it out in the new case, as `ObjectsAreChosenOnTheirOwnPageOnly` does; two uses do not justify another helper.

As an example, take a click on "M" on the first page followed by a click at `QPointF(50, 40)` on slide 1. With the present helper the second click can only be a plain one, which leaves just "A". With `Qt::ControlModifier` the selection should become "M", "A", and a Shift click on slide 2 should extend it to "M", "A", "B". A second Ctrl click on "A" should leave "M", "B". I choose the objects in page order, so the expected lists hold whether the range follows selection order or z-order.

For the drag, a plain click first reduces the selection to "A", and a check pins that down. The Shift band then starts outside slide 2's corner, at `QPointF(-10, -10)`, so that it begins away from any object, and it ends at `QPointF(110, 110)`, which encloses "B". The result should be "A", "B"; a band that replaced the selection would give "B" alone. I leave out modified clicks on empty paper and on the master drawn beneath a slide, because the tool's description does not settle what they do to an existing selection.

@@ -38,7 +38,10 @@
             names.append(range->Item(i)->Name());
         return names;
     }
-    void click(QPointF canvasPoint) { QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(canvasPoint)); }
+    void click(QPointF canvasPoint, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(canvas(), Qt::LeftButton, modifiers, at(canvasPoint));
+    }
     QColor pixel(const QImage& image, QPointF canvasPoint) const { return image.pixelColor(at(canvasPoint)); }
     std::shared_ptr<host::DocumentModel> doc;
 };
@@ -84,6 +87,25 @@
     QTest::mouseMove(canvas(), at(to));
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(to));
     EXPECT_EQ(selected(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(PagesView, CtrlAndShiftExtendTheSelectionAcrossPages)
+{
+    click(placed(0, QPointF(200, 275)));
+    click(placed(1, QPointF(50, 40)), Qt::ControlModifier);
+    click(placed(2, QPointF(35, 35)), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QStringList{QStringLiteral("M"), QStringLiteral("A"), QStringLiteral("B")}));
+    click(placed(1, QPointF(50, 40)), Qt::ControlModifier);  // chosen already: taken out
+    EXPECT_EQ(selected(), (QStringList{QStringLiteral("M"), QStringLiteral("B")}));
+    // A band with Shift on slide 2 adds its object to the one chosen on slide 1.
+    click(placed(1, QPointF(50, 40)));
+    EXPECT_EQ(selected(), QStringList{QStringLiteral("A")});
+    const QPointF from = placed(2, QPointF(-10, -10)), to = placed(2, QPointF(110, 110));
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::ShiftModifier, at(from));
+    QTest::mouseMove(canvas(), at((from + to) / 2));
+    QTest::mouseMove(canvas(), at(to));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::ShiftModifier, at(to));
+    EXPECT_EQ(selected(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(PagesView, CtrlASelectsEveryObjectOfEveryPage)
